The stage tests leave several promises unchecked. The de-esser cases give both channels the same sine, so separate gains per channel would pass. No case compares a signal delivered in short blocks with the same signal in one block, so a detector or widening delay that is lost between blocks would go unnoticed. Saturation drive and mix, and the three reverb settings, are only ever moved together, and nothing checks what the de-esser does when its amount returns to the floor. Please cover these behaviours, keeping every existing check, so that regressions a listener would hear fail here.

I start from what the present checks can distinguish. In the loud de-esser case, `smallestGain` is read once for channel 0 and once for channel 1, and both must land on 0.35 within 1e-4. Both channels hold the same 9 kHz sine at 0.9, so that result says nothing about whether the gain is shared. Two independent de-essers would each reach the floor and satisfy both expectations.

The de-esser is meant to be linked: the mean of both channels drives one envelope, and one gain turns both channels down. To see that, the channels must differ. I keep the left channel at 0.9 and scale the right one by 0.02, so its peak is 0.018. That is below the 0.025 amplitude that an existing case already expects to pass unchanged. A de-esser working per channel would therefore leave the right channel alone, with a smallest gain of exactly 1, while the linked one has to cut it.

So the new case asks for two things. The right channel's smallest gain must be below 1, and at each sample where the right input exceeds 1e-3 in magnitude, the output-to-input ratio must agree between the channels within 1e-5. I do not ask for 0.35 here, because the mean level is lower than in the existing case and the floor is not the point of this test. The 1e-3 limit is the same one `smallestGain` uses, and it keeps zero crossings out of the division.

The second weakness concerns state. A host delivers a signal in blocks, and both the detector and the widening delay line have to survive from one block to the next. If either were cleared at each call, a check that feeds its whole signal in one call could not tell. I want a direct comparison: the same input once as one block and once in short blocks, with the same output expected.

That comparison is needed for two stages, so I give it a helper, `runInBlocks`. It prepares the processor again, copies the input, and hands the stage consecutive blocks that refer to the copy's own samples. The last block may be shorter. Preparing first matters because the chain's preparation clears every stage's state, so the second run does not inherit the envelope or the delay line of the first. Parameters are set before both runs and are not touched in between.

A second `QuenfieldAudioProcessor` for the second run would also work, but every parameter would then have to be set twice, and the two setups could drift apart. Preparing the fixture's own processor again is shorter and makes it plain that the block size is the only difference. The stage is passed in as a small lambda, so the helper needs no knowledge of which stage it drives.

For the de-esser I use blocks of 37 samples. That is less than a millisecond at 48 kHz, and it is not a multiple of four, so the vector kernel also has to deal with leftover samples in each block. 4800 samples make 129 full blocks and one last block of 27. The filter's snap to zero falls at other places than in the single run, but it only affects values within 1e-8 of zero, so a tolerance of 1e-5 leaves ample room for it.

For the widening I use blocks of 100 samples, which are shorter than the 576-sample delay, so every delayed value comes from an earlier block. Take sample 700 of the 220 Hz sine at amplitude 0.5. The mid there is about 0.483, and the mid 576 samples earlier, at sample 124, is about -0.208. The difference times 0.35 is about 0.242, so the left output is about 0.616. If the delay line were emptied at each block, the old value would be 0 and the left output about 0.554. The new comparison catches that gap of about 0.06 at a tolerance of 1e-6.

Both comparisons go through `expectNear`, which checks the buffer sizes first and then every sample, and names the channel and sample on a failure. The unity check in `WidthNarrowsToMidAndLeavesUnityAlone` already does this by hand for two channels and 512 samples at 1e-6, so it can use the same helper. It loses nothing by that: the same samples are compared with the same tolerance, and a failure now says where it happened. The exact mid checks at width 0 stay as they are, because they compare against a calculated value and not against a buffer.

The saturation case has a gap of its own. It checks the default settings, where drive and mix are both 0, and then jumps to 24 and 100. The stage promises to leave the block untouched while either of them is at its floor. If only one of the two were tested inside the stage, the present case would still pass. I add the two mixed settings: drive 24 with mix 0, and drive 0 with mix 100. Both must return the full-scale sine bit for bit. Since the buffer is then still equal to the input, the driven part that follows starts from the same signal as before.

The floor case of the de-esser currently ends once the envelope has moved at an amount of 0.02. What happens on the way back is open. At the floor the stage should do nothing at all, with the detector staying where it is. I record the envelope and the buffer, return to 0.01, process again, and expect identical audio and exactly the recorded envelope. Exact equality is right here, because nothing should be calculated. A reset to 0 and an envelope that keeps following the sine would both be wrong.

The reverb check sets size 40, damping 70 and mix 100 before a single `updateReverb`. The stage only sends its settings when one of the three has moved, so a comparison that forgot one control would be hidden as long as another moves in the same step. The new case starts from the same three values and then moves one control at a time: size to 25, which must give 0.25 while damping stays at 0.7, then damping to 50, which must give 0.5.

The last of these steps takes the mix to 0. There the dry level must be 1 and the wet level 0, which together with the existing 0.65 and 0.45 at 100 percent pins both ends of the mix. The dry end is worth holding, because stored projects rely on the sound at a mix of 0. I read the parameters again after every update and keep no reference across them, so the test does not depend on how the accessor returns them.

I leave some things out on purpose. I do not assert exact outputs for a half mix of the saturation or for a width of 50, because I would have to assume the blend curves, which still need checking in the stages themselves. The processor needs no change for any of this. The comment at the top of the test should mention the reverb's settings and the runs over several blocks, since it describes what is driven here.

@@ -1,4 +1,5 @@
-// The de-esser, the saturation and the width stage, each driven on its own.
+// The de-esser, the saturation, the width stage and the reverb's settings, each driven on its own.
+// The stages with state are also fed one signal in short blocks, as a host may deliver it.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestAccess.h"
@@ -31,6 +32,36 @@
 
     return smallest;
 }
+
+// Runs a stage over a copy of the input, from cleared state, in consecutive blocks of blockSize
+// samples (the last one may be shorter), and returns the whole output.
+template <typename Stage>
+juce::AudioBuffer<float> runInBlocks (QuenfieldAudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                      int blockSize, Stage&& stage)
+{
+    p.prepareToPlay (48000.0, 512);
+    auto output = input;
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        stage (block);
+    }
+
+    return output;
+}
+
+// Every sample of every channel agrees within the tolerance.
+void expectNear (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST_F (StageFixture, DeEsserAtItsFloorAmountDoesNothing)
@@ -47,6 +78,14 @@
     setParam (p, "deEssAmount", 0.02f);
     Access::processDeEsser (p, buffer);
     EXPECT_GT (Access::deEssEnvelope (p), 0.0f);
+
+    // Back at 0.01 the audio passes as it is again, and the envelope keeps its last value.
+    const float held = Access::deEssEnvelope (p);
+    const auto before = buffer;
+    setParam (p, "deEssAmount", 0.01f);
+    Access::processDeEsser (p, buffer);
+    EXPECT_TRUE (identical (buffer, before));
+    EXPECT_EQ (Access::deEssEnvelope (p), held);
 }
 
 TEST_F (StageFixture, DeEsserLeavesQuietSibilanceAloneAndNeverCutsBelowItsFloor)
@@ -68,6 +107,23 @@
     EXPECT_NEAR (smallestGain (loud, loudInput, 1), 0.35f, 1e-4f);
 }
 
+TEST_F (StageFixture, DeEsserTurnsBothChannelsDownByOneGain)
+{
+    setParam (p, "deEssAmount", 100.0f);
+    auto buffer = makeSine (2, 4800, 48000.0, 9000.0, 0.9f);
+    // The right channel peaks at 0.018, too quiet to be cut on its own: only the left can cause it.
+    buffer.applyGain (1, 0, 4800, 0.02f);
+    const auto input = buffer;
+    Access::processDeEsser (p, buffer);
+
+    EXPECT_LT (smallestGain (buffer, input, 1), 1.0f);
+
+    for (int i = 0; i < 4800; ++i)
+        if (std::abs (input.getSample (1, i)) > 1e-3f)
+            ASSERT_NEAR (buffer.getSample (1, i) / input.getSample (1, i),
+                         buffer.getSample (0, i) / input.getSample (0, i), 1e-5f) << i;
+}
+
 TEST_F (StageFixture, DeEsserOnMonoAttenuatesItsOnlyChannel)
 {
     setParam (p, "deEssAmount", 100.0f);
@@ -75,6 +131,17 @@
     const auto input = buffer;
     Access::processDeEsser (p, buffer);
     EXPECT_NEAR (smallestGain (buffer, input, 0), 0.35f, 1e-4f);
+}
+
+TEST_F (StageFixture, DeEsserCarriesItsDetectorAcrossBlocks)
+{
+    setParam (p, "deEssAmount", 100.0f);
+    const auto input = makeSine (2, 4800, 48000.0, 9000.0, 0.9f);
+    const auto deEss = [this] (juce::AudioBuffer<float>& block) { Access::processDeEsser (p, block); };
+
+    // 37 is no multiple of four, so every block also leaves samples over for the vector kernel.
+    const auto whole = runInBlocks (p, input, 4800, deEss);
+    expectNear (runInBlocks (p, input, 37, deEss), whole, 1e-5f);
 }
 
 TEST_F (StageFixture, SaturationIsSilentAtDefaultsAndNearlySquareWhenDriven)
@@ -82,6 +149,14 @@
     // Three channels of a full-scale 100 Hz sine must pass through unchanged at default settings.
     auto buffer = makeSine (3, 4800, 48000.0, 100.0, 1.0f);
     const auto input = buffer;
+    Access::processSaturation (p, buffer);
+    EXPECT_TRUE (identical (buffer, input));
+
+    // Either control at 0 is enough to leave the sine unchanged, wherever the other one is.
+    setParams (p, { { "satDrive", 24.0f }, { "satMix", 0.0f } });
+    Access::processSaturation (p, buffer);
+    EXPECT_TRUE (identical (buffer, input));
+    setParams (p, { { "satDrive", 0.0f }, { "satMix", 100.0f } });
     Access::processSaturation (p, buffer);
     EXPECT_TRUE (identical (buffer, input));
 
@@ -109,11 +184,7 @@
     const auto input = buffer;
 
     Access::processWidth (p, buffer);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-6f);
-        ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i), 1e-6f);
-    }
+    expectNear (buffer, input, 1e-6f);
 
     // At width 0 both channels become (L + R) / 2; with L = 0.5 and R = -0.15 each becomes 0.175.
     setParam (p, "width", 0.0f);
@@ -149,6 +220,17 @@
         ASSERT_NEAR (buffer.getSample (0, i), (mid + d) * 0.85f, 1e-6f) << i;
         ASSERT_NEAR (buffer.getSample (1, i), (mid - d) * 0.85f, 1e-6f) << i;
     }
+}
+
+TEST_F (StageFixture, WideningCarriesItsDelayAcrossBlocks)
+{
+    setParam (p, "width", 200.0f);
+    const auto input = makeSine (2, 2048, 48000.0, 220.0, 0.5f);
+    const auto widen = [this] (juce::AudioBuffer<float>& block) { Access::processWidth (p, block); };
+
+    // Blocks of 100 are shorter than the 576-sample delay: every delayed mid is from an earlier one.
+    const auto whole = runInBlocks (p, input, 2048, widen);
+    expectNear (runInBlocks (p, input, 100, widen), whole, 1e-6f);
 }
 
 TEST_F (StageFixture, WidthLeavesMonoAlone)
@@ -176,3 +258,24 @@
     EXPECT_FLOAT_EQ (params.dryLevel, 0.65f);
     EXPECT_FLOAT_EQ (params.freezeMode, 0.0f);
 }
+
+TEST_F (StageFixture, EachReverbControlReachesTheReverbOnItsOwn)
+{
+    setParams (p, { { "reverbSize", 40.0f }, { "reverbDamping", 70.0f }, { "reverbMix", 100.0f } });
+    Access::updateReverb (p);
+
+    setParam (p, "reverbSize", 25.0f);
+    Access::updateReverb (p);
+    EXPECT_FLOAT_EQ (Access::reverbParams (p).roomSize, 0.25f);
+    EXPECT_FLOAT_EQ (Access::reverbParams (p).damping, 0.7f);
+
+    setParam (p, "reverbDamping", 50.0f);
+    Access::updateReverb (p);
+    EXPECT_FLOAT_EQ (Access::reverbParams (p).damping, 0.5f);
+
+    // Without any reverb in the mix the dry level is 1, the other end of the 0.65 above.
+    setParam (p, "reverbMix", 0.0f);
+    Access::updateReverb (p);
+    EXPECT_FLOAT_EQ (Access::reverbParams (p).wetLevel, 0.0f);
+    EXPECT_FLOAT_EQ (Access::reverbParams (p).dryLevel, 1.0f);
+}
